Exporting a parcel to KML misreads the coordinate table when it holds projected metres. An empty or damaged cell counts as 0 or as its leading digits, and a decimal comma can cost the fraction, so the polygon can be wrong without warning. If such a point does not convert, the message blames the map's coordinate system. Such a row should stop the export with the existing message that names the row, and a decimal comma should be read correctly. A label point that does not convert should be reported before any row is examined.

WriteKmlOfImoti treats the two kinds of grid differently. When geographic is true, it parses both cells with DmsToDeg, tests the results with std::isfinite and refuses a bad row by its number. When geographic is false, it passes each cell through std::strtod with a null end pointer and hands the result straight to coords.Convert. The null end pointer discards the information about how much of the text was read, so a bad projected cell cannot be noticed.

Empty cells are a realistic case. The parcel card hands its VertexGrid to this export, and PointsToGrid, which fills such a table, has a blank option that leaves the coordinates empty. Take a row whose northing is "4700050.25" and whose easting cell is empty. std::strtod returns 0 for the empty text, so the present code converts easting 0. If that conversion succeeds, the polygon gets a vertex far away from the parcel. If it fails, the user gets the refusal about the map's coordinate system, although the system may be fine.

Partly readable text is worse, because the number looks plausible. "4700O50.25", with a letter O in place of a zero, is read as 4700. "4700050,25" is read as 4700050 when LC_NUMERIC uses a point, so a quarter of a metre disappears. With a comma locale the effect is reversed, and the text with the point is the one cut short. The parcel's shape should not depend on the process locale.

I therefore want one small reader for projected cells, GridMetres, which succeeds only if the whole text is one number. It uses an std::istringstream imbued with the classic locale, replaces commas with points first, and checks that only whitespace follows the number. An empty cell and "4700O50.25" are then refused, while "4700050,25" and "4700050.25" both give 4700050.25. Blanks around the number stay acceptable, because std::strtod skips leading ones and ignores whatever follows.

Keeping std::strtod and passing a real end pointer would catch the empty and damaged texts, but its decimal separator would still follow the locale. I could not then accept both separators without asking which one is active. A strict reader that refused commas would be a poor choice too. Other code in the program writes numbers with the user's decimal separator, so a comma in a cell is probably legitimate, and refusing it would stop an export that runs today.

The second half of the problem is the message. Convert returns only a bool, so a failure on a row does not say whether the system has no conversion at all or whether this particular point is unusable. The label settles that question. It is always converted from the map's system, even for a geographic grid, so I convert it before the loop. Once the label has converted, the system evidently works, and a later row that fails is itself at fault. That row then gets the same text as a bad geographic row, "Неверни координати на ред " followed by its number.

Moving the label forward changes which message wins when two things are wrong. A geographic grid with a bad row, on a map whose system does not convert, now gets the system refusal instead of the row number. I think that is right, since correcting the row would only lead to the other refusal. A parcel without points must keep its own message "Имотът няма точки.", so that test goes ahead of the label and looks at rowCount. Testing rowCount < 1 is equivalent to testing ring.empty() after the loop, because every completed iteration adds one point.

The code currently fetches the system refusal by calling CheckSystem with -1 as the system number, in two places. Since I am rearranging exactly those returns, I give the text its own function, NoConversion, and let CheckSystem return it as well. The wording and the code 1 stay as they are, and so does CheckSystem's condition. The comment that explains the -1 call would become false, so it goes. The row refusal gets a matching function, RowRefused, because both branches of the loop now need it.

Valid input should see no difference. For a cell such as "400050.00", the old and the new reading give the same double wherever the locale uses a point, and Convert receives easting and northing in the same order as before. The geographic parsing itself is untouched, so the existing case with one row of degree texts in system 9 should still succeed. I deliberately do not add a minimum of three points, because that one-row call must keep working.

Tests should use a projected grid in a system that converts, with a good label. An empty easting in row 2 must fail with a message ending in 2, and so must "4700O50.25" in the northing column. A grid with decimal commas should write the same file as the same grid with points. Two more cases pin down the order of the checks: system -1 must give the system refusal even if row 1 is empty, and rowCount 0 must still say that the parcel has no points.

@@ -22,8 +22,11 @@
 #include "platform/shell/launcher.h"
 #include "platform/shell/runtemp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qm {
 
@@ -39,6 +42,19 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, " %11.10f,%11.10f,1", p.X, p.Y);
     return Line(buffer);
+}
+
+// Reads a projected coordinate in metres from a grid cell. The whole text has to be one number,
+// with blanks allowed around it, so an empty or damaged cell is refused instead of counting as 0
+// or as its leading digits. Point and comma both serve as the decimal separator, whatever the
+// locale of the process is.
+bool GridMetres(std::string text, double& metres) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> metres)) return false;
+    in >> std::ws;
+    return in.eof();
 }
 
 // Opens the Document element that Tail must close, and defines the style that placemarks refer to
@@ -135,14 +151,23 @@
     return true;
 }
 
-// Tries the system out on one sample point. A negative coordSys is refused without a conversion,
-// which WriteKmlOfImoti uses to obtain this same message.
+// The refusal of a map whose system does not convert.
+Status NoConversion() {
+    return Status(1, W1251("Координатната система на картата няма преобразуване в географски координати (WGS84). "
+                           "KML файлът не е създаден."));
+}
+
+// The refusal of a parcel because of one row of its coordinate grid.
+Status RowRefused(int32_t row) {
+    return Status(1, W1251("Неверни координати на ред ") + std::to_string(row));
+}
+
+// Tries the system out on one sample point. A negative coordSys is refused without a conversion.
 Status CheckSystem(double refX, double refY, int32_t coordSys, float x, float y) {
     const tpodcoords coords(refX, refY, coordSys, true);
     tdpoint p;
     if (coordSys >= 0 && coords.Convert(x, y, p)) return {};
-    return Status(1, W1251("Координатната система на картата няма преобразуване в географски координати (WGS84). "
-                           "KML файлът не е създаден."));
+    return NoConversion();
 }
 
 Status Save(const std::string& fileName, const std::string& text) {
@@ -281,8 +306,15 @@
 Status WriteKmlOfImoti(const std::string& fileName, const std::string& documentName, std::string_view label,
                        const tstringgrid& grid, int32_t rowCount, bool geographic, double labelY, double labelX,
                        int32_t coordSys) {
+    // PolygonPlacemark cannot take an empty ring, so a rowCount of 0 has to stop here.
+    if (rowCount < 1) return Status(1, W1251("Имотът няма точки."));
     // The reference point is 0, 0 because parcel coordinates are absolute.
     const tpodcoords coords(0, 0, coordSys, true);
+    // The label is converted from the map's system even when the grid holds geographic texts, so
+    // coordSys must be convertible in both cases. It goes before the rows: once it has converted,
+    // a row that does not convert is itself at fault and can be named.
+    tdpoint labelPoint;
+    if (!coords.Convert(labelX, labelY, labelPoint)) return NoConversion();
     tdring ring;
     for (int32_t row = 1; row <= rowCount; ++row) {
         tdpoint p;
@@ -291,21 +323,16 @@
             // once parsed, so they skip the system conversion that the other branch needs.
             p = {DmsToDeg(grid.Cell(3, row)), DmsToDeg(grid.Cell(2, row))};
             if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-                return Status(1, W1251("Неверни координати на ред ") + std::to_string(row));
-        } else if (!coords.Convert(std::strtod(grid.Cell(3, row).c_str(), nullptr),
-                                   std::strtod(grid.Cell(2, row).c_str(), nullptr), p)) {
-            // The system number -1 always fails the check, so this only fetches the standard
-            // refusal message.
-            return CheckSystem(0, 0, -1, 0, 0);
+                return RowRefused(row);
+        } else {
+            double easting = 0;
+            double northing = 0;
+            if (!GridMetres(grid.Cell(3, row), easting) || !GridMetres(grid.Cell(2, row), northing) ||
+                !coords.Convert(easting, northing, p))
+                return RowRefused(row);
         }
         ring.push_back(p);
     }
-    // PolygonPlacemark cannot take an empty ring, so a rowCount of 0 has to stop here.
-    if (ring.empty()) return Status(1, W1251("Имотът няма точки."));
-    tdpoint labelPoint;
-    // The label is converted from the map's system even when the grid holds geographic texts, so
-    // coordSys must be convertible in both cases.
-    if (!coords.Convert(labelX, labelY, labelPoint)) return CheckSystem(0, 0, -1, 0, 0);
     const std::string docName = Win1251ToUtf8(documentName);
     // Only the last dot starts the extension, so dots inside an identifier survive: "12.34.5.kml"
     // names the polygon " Imot 12.34.5".
